Several artwork tests compare only the file names in a grid folder, or the names and the bytes of a few files. A picture that lands under the right name with another slot's or another app's bytes can pass unnoticed. Where these tests list a grid folder after artwork is installed, placed, removed or carried to a new id, they should also pin what each listed file holds. Moving an app's artwork to another id directly needs tests too, including files already standing at the new names and a later placement that still recognises the installer's pictures.

The point of these tests is that the right picture ends up under the right name. The listing checks cover only half of that. `names_in` returns sorted file names and never opens a file, so an expectation built on it says that `1234_logo.webp` exists and says nothing about whose bytes are in it.

The install test shows the gap well. It lists six names, from `1234.png` to `1234p.png`, and at that point reads back just one of them: `1234p.png` must be `img:portrait`. The only other read in those lines comes after the second install, when `1234_hero.png` must be `new hero`. The capsule, the logo, the icon and the JPEG hero are never read there.

A concrete case makes this clear. Suppose the copy loop paired names and sources wrongly, so that `1234_logo.webp` held `img:icon.ico` and `1234_icon.ico` held `img:logo.webp`. Under the present lines the listing is the same six names and the portrait is right, so those checks pass. With bytes compared for each name, the expected `img:logo.webp` does not match `img:icon.ico`, and the test fails on exactly the two files that traded places.

The placement test has a smaller version of the same hole. It reads five of the six files it lists and leaves out `9_icon.png`, the picture that stays because no new icon came to replace it. If that file were truncated or overwritten, the listing would still be correct. The expected value there is `old icon`, the bytes the installer's earlier icon carries.

The relocation tests are the most exposed, because renaming is their subject. After the move from 1234 to 5678, the present lines check four names in each of profiles 1 and 2, and four untouched names in profile 3. If the hero and the portrait were swapped during the rename, all of these checks would still hold. Comparing contents means `5678_hero.jpg` must hold `1234_hero.jpg`, so the old name travels with the file as its label.

I want one helper for this instead of a row of `read_text` calls after every listing. `contents_in` builds on `names_in` and returns a map from file name to bytes, with a short alias `Contents` for the type. A single comparison then covers a missing file, an extra file and a wrong file together, and a failure prints both maps in full. A row of separate reads invites the omission that `9_icon.png` shows.

Changing `names_in` itself to return pairs is the other option, but I prefer to leave it alone. Its comment describes a sorted listing that throws for a missing folder, and the new helper inherits both properties by calling it. The helper does assume that every entry is a readable file, since `read_text` throws on failure. That suits the grid folders here, and the comment on the helper should say so.

No existing check may get weaker. Each listing that I replace becomes a map with the same keys, so the set of names is still compared exactly. Each single read that I fold in keeps its value in the map: `img:portrait` in the install test, and `new capsule.png`, `new hero.png`, `new logo.png`, `my portrait` and `{}` in the placement test. The permission check on the logo stays as it is.

In the install test it pays to keep the expected map in a variable. After the second install only `1234_hero.png` changes, to `new hero`, so I can update that entry and compare the whole folder again. This also shows that reinstalling leaves no stray file and does not disturb the other five.

The other half of the work is `move_for_profile`. The grid header promises that it renames every file whose name is the old id followed by anything but a digit, that it replaces what stands at the new name, that it returns the number renamed, and that a missing folder counts as none. Relocation probably goes through this function, but a relocation test shows a count only inside a report line, so a direct test is the clearer place for these promises.

For that test I use ids 12 and 34 and give each file its own starting name as contents. `12.png`, `12p.jpg`, `12_hero.png` and `12.json` should move, so the count is 4. `34.png` and `34_hero.png` already stand at two of the new names, and afterwards they must hold `12.png` and `12_hero.png`. Names alone could not tell a replaced `34.png` from one that was left in place, so this case depends on the contents.

The neighbours matter as well. `123.png` begins with the old id but belongs to another app, and `340.png` plays the same part for the new id, so both must keep their own bytes. A second move from 12 to 34 then finds nothing, returns 0 and leaves the folder unchanged. I leave out a picture of the same slot under a different extension at the new id, because the header speaks only of replacing what stands there and I do not want the test to settle more than that.

A second test ties moving to ownership. The header says that a picture is the installer's when the record lists the same slot and extension under any app id with the same bytes, precisely because the pictures of a re-keyed entry are renamed. So I place a capsule and a hero under 12, let the user add `12p.png`, move all three files to 34, and place new artwork under 34 with the record made under 12. The expected result is `new capsule` and `new hero` in the installer's files, `my portrait` kept, and `portrait` as the only slot reported in `users`.

All of this stays within the test program. The new expectations rest on what the header states or on what the tests already write to disk, so the library needs no change. The file will use `std::map` by name, so it should include `<map>` itself instead of relying on the grid header for it. The removal test gets the same treatment: its three survivors must keep their own bytes as well as their names.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "qf/core/steam/grid.hpp"
 #include "qf/core/steam/relocate.hpp"
@@ -41,6 +42,16 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// File name -> bytes, for the checks where the right name over the wrong picture must fail too.
+// Meant for folders that hold only readable files, since read_text throws when it fails.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_in(const fs::path& dir) {
+    Contents out;
+    for (const auto& name : names_in(dir)) out.emplace(name, read_text(dir / name));
     return out;
 }
 
@@ -98,15 +109,23 @@
     // Capsule has no suffix, portrait adds "p", and the others add "_" and the slot. Extensions
     // are lower-cased, and a file without one gets ".png". Two heroes with different extensions
     // both stay.
-    EXPECT_EQ(names_in(fake.grid_dir(5)), (std::vector<std::string>{"1234.png", "1234_hero.jpg", "1234_hero.png",
-                                                                    "1234_icon.ico", "1234_logo.webp", "1234p.png"}));
-    EXPECT_EQ(read_text(fake.grid_dir(5) / "1234p.png"), "img:portrait");
+    // Each copy holds the bytes of its own source, so two slots cannot trade pictures unnoticed.
+    Contents expected{
+        {"1234.png", "img:capsule.PNG"},
+        {"1234_hero.jpg", "img:hero.JPG"},
+        {"1234_hero.png", "img:hero.png"},
+        {"1234_icon.ico", "img:icon.ico"},
+        {"1234_logo.webp", "img:logo.webp"},
+        {"1234p.png", "img:portrait"},
+    };
+    EXPECT_EQ(contents_in(fake.grid_dir(5)), expected);
     EXPECT_EQ(fs::status(fake.grid_dir(5) / "1234_logo.webp").permissions() & fs::perms::all,
               fs::perms(0640));
-    // Copies replace older ones.
+    // Copies replace older ones, and the other slots come out as before.
     write_text(media / "hero.png", "new hero");
     ASSERT_TRUE(grid::install_for_profile(profile, 1234, art).has_value());
-    EXPECT_EQ(read_text(fake.grid_dir(5) / "1234_hero.png"), "new hero");
+    expected["1234_hero.png"] = "new hero";
+    EXPECT_EQ(contents_in(fake.grid_dir(5)), expected);
 }
 
 TEST(Artwork, LogoOnlyAndEmptyArtwork) {
@@ -123,7 +142,7 @@
     // Success without an icon is an empty optional, which is distinct from an error; the logo has
     // still been copied.
     EXPECT_EQ(*logo, std::nullopt);
-    EXPECT_EQ(names_in(fake.grid_dir(5)), std::vector<std::string>{"9_logo.png"});
+    EXPECT_EQ(contents_in(fake.grid_dir(5)), (Contents{{"9_logo.png", "l"}}));
 }
 
 TEST(Artwork, CopyFailureIsReported) {
@@ -176,13 +195,14 @@
     // 9_hero.jpg is gone because the installer owned it and has just written 9_hero.png; leaving
     // both would give the slot two pictures. 9_icon.png stays because no new icon came to replace
     // it.
-    EXPECT_EQ(names_in(grid), (std::vector<std::string>{"9.json", "9.png", "9_hero.png", "9_icon.png", "9_logo.png",
-                                                        "9p.png"}));
-    EXPECT_EQ(read_text(grid / "9.png"), "new capsule.png");
-    EXPECT_EQ(read_text(grid / "9_hero.png"), "new hero.png");
-    EXPECT_EQ(read_text(grid / "9_logo.png"), "new logo.png");
-    EXPECT_EQ(read_text(grid / "9p.png"), "my portrait");
-    EXPECT_EQ(read_text(grid / "9.json"), "{}");
+    EXPECT_EQ(contents_in(grid), (Contents{
+                                     {"9.json", "{}"},
+                                     {"9.png", "new capsule.png"},
+                                     {"9_hero.png", "new hero.png"},
+                                     {"9_icon.png", "old icon"},
+                                     {"9_logo.png", "new logo.png"},
+                                     {"9p.png", "my portrait"},
+                                 }));
     std::vector<std::string> owned_after;
     for (const auto& [name, _] : placed->owned) owned_after.push_back(name);
     // The new record uses the names under id 9 and still has the icon that was not shipped this
@@ -238,11 +258,20 @@
     // package on a later relocation.
     EXPECT_FALSE(fs::exists(fake.compatdata(5678) / "quenfax-prefix-from-package"));
     for (auto user : {1U, 2U}) {
-        EXPECT_EQ(names_in(fake.grid_dir(user)),
-                  (std::vector<std::string>{"12345.png", "5678.png", "5678_hero.jpg", "5678p.png"}));
+        // Each file holds the name it had at first, which shows that every slot kept its picture.
+        EXPECT_EQ(contents_in(fake.grid_dir(user)), (Contents{
+                                                        {"12345.png", "12345.png"},
+                                                        {"5678.png", "1234.png"},
+                                                        {"5678_hero.jpg", "1234_hero.jpg"},
+                                                        {"5678p.png", "1234p.png"},
+                                                    }));
     }
-    EXPECT_EQ(names_in(fake.grid_dir(3)),
-              (std::vector<std::string>{"1234.png", "12345.png", "1234_hero.jpg", "1234p.png"}));
+    EXPECT_EQ(contents_in(fake.grid_dir(3)), (Contents{
+                                                 {"1234.png", "1234.png"},
+                                                 {"12345.png", "12345.png"},
+                                                 {"1234_hero.jpg", "1234_hero.jpg"},
+                                                 {"1234p.png", "1234p.png"},
+                                             }));
 }
 
 TEST(Relocate, ExistingPrefixStaysWhenTheOldOneIsNotFromThePackage) {
@@ -307,7 +336,7 @@
     EXPECT_FALSE(fs::exists(fake.compatdata(2) / "quenfax-prefix-from-package"));
     EXPECT_EQ(read_text(compat / "2.kept/pfx/drive_c/other"), "other");
     EXPECT_FALSE(fs::exists(fake.compatdata(1)));
-    EXPECT_EQ(names_in(fake.grid_dir(5)), std::vector<std::string>{"2p.png"});
+    EXPECT_EQ(contents_in(fake.grid_dir(5)), (Contents{{"2p.png", "p"}}));
 
     write_text(fake.compatdata(3) / "pfx/drive_c/save", "newer");
     // "2.kept" is already taken, so the next prefix put aside goes to "2.kept-2" and the earlier
@@ -359,6 +388,65 @@
     // Five is one file for each slot, the link included. What remains is an unknown slot "_other",
     // the neighbouring id ending in 51, and a bare number without an extension.
     EXPECT_EQ(*removed, 5U);
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"2147483650", "2147483650_other.png", "2147483651.png"}));
+    EXPECT_EQ(contents_in(dir), (Contents{
+                                    {"2147483650", "2147483650"},
+                                    {"2147483650_other.png", "2147483650_other.png"},
+                                    {"2147483651.png", "2147483651.png"},
+                                }));
     EXPECT_EQ(read_text(fake.home() / "mine.png"), "mine");
 }
+
+TEST(Artwork, MovingToAnotherIdReplacesWhatStandsAtTheNewNames) {
+    FakeSteamRoot fake;
+    const fs::path profile = fake.add_profile(4);
+    // No grid folder: none renamed.
+    auto none = grid::move_for_profile(profile, 12, 34);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, 0U);
+    const fs::path dir = fake.grid_dir(4);
+    for (auto n : {"12.png", "12p.jpg", "12_hero.png", "12.json", "123.png", "34.png", "34_hero.png", "340.png"})
+        write_text(dir / n, n);
+    auto moved = grid::move_for_profile(profile, 12, 34);
+    ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+    // Three pictures and the client's own 12.json. 123.png and 340.png belong to other apps.
+    EXPECT_EQ(*moved, 4U);
+    const Contents expected{
+        {"123.png", "123.png"},
+        {"34.json", "12.json"},
+        {"34.png", "12.png"},
+        {"340.png", "340.png"},
+        {"34_hero.png", "12_hero.png"},
+        {"34p.jpg", "12p.jpg"},
+    };
+    EXPECT_EQ(contents_in(dir), expected);
+    // Nothing is left under the old id, so a second move finds no file.
+    auto again = grid::move_for_profile(profile, 12, 34);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, 0U);
+    EXPECT_EQ(contents_in(dir), expected);
+}
+
+// The record made under the old id still tells the installer's pictures from
+// the user's after the files have been moved to the new one.
+TEST(Artwork, MovedPicturesAreStillTheInstallersUnderTheNewId) {
+    FakeSteamRoot fake;
+    const fs::path profile = fake.add_profile(4);
+    const fs::path media = fake.home() / "media", dir = fake.grid_dir(4);
+    write_text(media / "capsule.png", "capsule");
+    write_text(media / "hero.png", "hero");
+    auto first = grid::place_for_profile(profile, 12, Artwork::from_media_dir(media), {});
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    write_text(dir / "12p.png", "my portrait");  // the user's
+    auto moved = grid::move_for_profile(profile, 12, 34);
+    ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+    EXPECT_EQ(*moved, 3U);
+    for (auto n : {"capsule", "hero", "portrait"}) write_text(media / (std::string(n) + ".png"), std::string("new ") + n);
+    auto placed = grid::place_for_profile(profile, 34, Artwork::from_media_dir(media), first->owned);
+    ASSERT_TRUE(placed.has_value()) << placed.error().to_string();
+    EXPECT_EQ(placed->users, std::vector<std::string>{"portrait"});
+    EXPECT_EQ(contents_in(dir), (Contents{
+                                    {"34.png", "new capsule"},
+                                    {"34_hero.png", "new hero"},
+                                    {"34p.png", "my portrait"},
+                                }));
+}
